The end-to-end halftoning tests drive each page from its first line to its last on one context, with no call to another context in between. The public header promises that contexts share nothing that changes, and that ending a page makes equal pages give equal dots. Cover those promises where a driver relies on them: several contexts taking turns band by band, a page in progress while a second context is created, used, page-ended and destroyed, and a page given up part-way and then ended. Existing cases must keep their inputs and checks.

The public header makes two promises that matter to a driver with more than one job open. Different contexts share nothing that changes, so each gives the dots it would give alone. HalftonePageEnd resets noise and line buffers, so equal pages give equal dots. I want both held by tests that go through the exports over the delivered module.

What stands in the way is the shape of Job::Page. It sizes the output, loops over y, builds the row pointers and calls Halftone, all in one method, and it returns only when the page is complete or a call has failed. A test that uses it cannot place a call on another context between two bands of the same page. A static buffer or a shared noise state inside the library would therefore pass unnoticed through any test that finishes one page before starting the next.

So I split Page at its natural seam. BlankPage records the width and stride and returns the zeroed output, and Band halftones one or two lines at a given y into that output. Page becomes a short loop over the two. The arithmetic is the same as before: stride is (w * bits + 7) / 8, a line takes stride times planes bytes, and the second row pointer refers to line y + rows - 1. The loop keeps its rule that a last line without a partner goes as a one-line call.

The alternative is to leave Page alone and write the Halftone call out by hand in each new test. That would repeat the pointer arithmetic for input and output, which is the part most easily got wrong, and a slip there would look like a fault in the library. Another possibility is a callback that Page runs between bands, but a test with five contexts in rotation has no single page that owns the loop. A plain Band call reads better in that case.

A concrete case shows that the split is neutral. Take w = 320, two bits, colorant input at four bytes per pixel, and eight output planes. The stride is 80, an output line is 640 bytes, and 32 lines take 20480 bytes. For y = 30 and two rows, the input pointers are at offsets 38400 and 39680 and the output pointers at 19200 and 19840. The present loop computes those values inline, and Band computes the same ones from the stored width and stride.

The first new test takes five settings, makes each page on a context that lives alone, and then opens all five contexts together and gives each one band in turn. Each finished page has to equal the one made alone. The settings mix one and two bits per pixel with input kinds 4, 9 and 13, so the contexts also differ in the tables and plane counts they work with.

Two of those five settings are deliberately identical: two bits with colorant input. If the contexts shared a noise generator, the second would consume values that belong to the first, and both pages would drift from the page made alone. Equal neighbours also rule out a lucky pass in which shared data is merely rewritten with different settings at each call. The pages made alone are checked to be non-blank, because a comparison of empty pages would prove nothing.

The second test concerns what a neighbour does other than halftone in step. One context makes its page of 32 lines. Before the band at line 8 a neighbour with the same settings is created. It then halftones a two-line page of its own and ends it before each of the first context's bands, and it is destroyed at line 24. The first context's page has to match the page it made undisturbed, which shows that creation, page end and destruction stay within the context they are called on.

The reference in that test comes from the same context, followed by HalftonePageEnd. That is sound, because the test for repeated pages already requires a page after a page end to equal the first. I use colorant input only here, because it is the kind that takes noise, and so a reset that reached the wrong context would show up in the dots.

The third test gives a page up. After one complete page, it ends the page, halftones only the first 1, 2 or 17 lines, ends the page again and then makes the whole page. The result has to equal the first page. A cancelled job leaves a context in exactly this condition, with the noise generator stopped somewhere inside a page and possibly after a single-line call.

The stops are chosen for their call patterns. With 2 lines per call, a height of 1 gives one single-line call, and a height of 2 gives one full pair. A height of 17 gives eight pairs and then, at y = 16, a single line, because y + 1 < height is false there.

The partial page is compared as well, but only over whole pairs: no lines for a stop of 1, lines 0 and 1 for a stop of 2, and lines 0 to 15 for a stop of 17. A lone last line is halftoned without its partner, and for colorant input it need not equal the same line of a paired call. I do not want to assert something that the library does not promise.

The new tests need the same picture as some present ones: PhotoInput for kind 4 and SeparatedInput otherwise. That conditional is already spelled out at the places I touch, and more copies would make it easy for one test to drift onto another input. PictureInput holds the choice, and the present tests call it with the same kind, width and height, so they get the same bytes. The white strip in the page-end test is still written over the picture afterwards.

All three tests sit under LiveBlockGuard, and Job's destructor still checks VuveEnd, so the blocks of contexts that overlap in time are accounted for too. I leave threads out: overlapping calls on several threads would also exercise the scheduler and probably the build's thread options, while taking turns on one thread finds shared state deterministically. The file's opening comment lists what it covers, so it has to mention the new ground.

@@ -1,6 +1,6 @@
 // Halftoning end to end through the exports over the delivered data module: dot counts
-// of flat input against the threshold matrix, page repeatability, resolution sub-modes
-// and band splitting.
+// of flat input against the threshold matrix, page repeatability, resolution sub-modes,
+// band splitting, abandoned pages and several contexts at work side by side.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,21 +88,33 @@
   int32_t Mw() { return Work().screen[kScreenWidth]; }
   int32_t Mh() { return Work().screen[kScreenHeight]; }
 
-  // Halftones lines [0, height) of `input` (width pixels per line) with `rowsPerCall`
-  // lines per call; returns the output, line by line, planes of one line side by side.
+  // Sets the page shape to w pixels per line and returns `height` blank output lines,
+  // planes of one line side by side.
+  std::vector<uint8_t> BlankPage(int32_t w, int32_t height) {
+    width = w;
+    stride = (w * bits + 7) / 8;
+    return std::vector<uint8_t>(size_t(stride) * planes * height, 0);
+  }
+
+  // Halftones lines [y, y + rows) of `input`, rows 1 or 2, into the same lines of *out,
+  // which BlankPage made; returns the call's status.
+  int32_t Band(const std::vector<uint8_t>& input, int32_t y, int32_t rows,
+               std::vector<uint8_t>* out) {
+    const size_t lineBytes = size_t(stride) * planes;
+    const size_t inLine = size_t(width) * BytesPerPixel(inputKind);
+    const uint8_t* in[2] = {&input[inLine * y], &input[inLine * (y + rows - 1)]};
+    uint8_t* dst[2] = {&(*out)[lineBytes * y], &(*out)[lineBytes * (y + rows - 1)]};
+    return Halftone(context, in, dst, stride, 0, width, 0, rows, y, 0, 0);
+  }
+
+  // Halftones lines [0, height) of `input` (w pixels per line) with `rowsPerCall` lines
+  // per call; returns the output in the layout of BlankPage.
   std::vector<uint8_t> Page(const std::vector<uint8_t>& input, int32_t w, int32_t height,
                             int32_t rowsPerCall, int32_t* status) {
-    width = w;
-    stride = (w * bits + 7) / 8;
-    const size_t lineBytes = size_t(stride) * planes;
-    std::vector<uint8_t> out(lineBytes * height, 0);
-    const size_t inLine = size_t(w) * BytesPerPixel(inputKind);
+    std::vector<uint8_t> out = BlankPage(w, height);
     *status = HT_OK;
     for (int32_t y = 0; y < height && *status == HT_OK; y += rowsPerCall) {
-      const int32_t rows = y + 1 < height ? rowsPerCall : 1;
-      const uint8_t* in[2] = {&input[inLine * y], &input[inLine * (y + rows - 1)]};
-      uint8_t* dst[2] = {&out[lineBytes * y], &out[lineBytes * (y + rows - 1)]};
-      *status = Halftone(context, in, dst, stride, 0, w, 0, rows, y, 0, 0);
+      *status = Band(input, y, y + 1 < height ? rowsPerCall : 1, &out);
     }
     return out;
   }
@@ -202,6 +214,11 @@
   return in;
 }
 
+// The picture as input of `kind`: colorants for kind 4, separated inks for the others.
+std::vector<uint8_t> PictureInput(int32_t kind, int32_t width, int32_t height) {
+  return kind == 4 ? PhotoInput(width, height) : SeparatedInput(kind, width, height);
+}
+
 bool LinesEqual(const Job& job, const std::vector<uint8_t>& a, int32_t ya,
                 const std::vector<uint8_t>& b, int32_t yb) {
   const size_t bytes = size_t(job.stride) * job.planes;
@@ -218,7 +235,7 @@
       SCOPED_TRACE(::testing::Message() << "bits " << bits << " kind " << kind);
       Job job;
       ASSERT_EQ(job.Create(1440, 720, bits, 15, kind, kW), HT_OK);
-      std::vector<uint8_t> in = kind == 4 ? PhotoInput(kW, kH) : SeparatedInput(kind, kW, kH);
+      std::vector<uint8_t> in = PictureInput(kind, kW, kH);
       if (kind == 4) {
         for (int32_t y = 0; y < kH; ++y) std::memset(&in[size_t(y) * kW * 4], 0, kWhite * 4);
       }
@@ -271,7 +288,7 @@
       Job job;
       ASSERT_EQ(job.Create(720, 720, bits, 15, kind, kW), HT_OK);
       ASSERT_EQ(job.Work().subMode, 0);
-      const std::vector<uint8_t> in = kind == 4 ? PhotoInput(kW, kH) : SeparatedInput(kind, kW, kH);
+      const std::vector<uint8_t> in = PictureInput(kind, kW, kH);
       int32_t status = 0;
       const std::vector<uint8_t> square = job.Page(in, kW, kH, 2, &status);
       ASSERT_EQ(status, HT_OK);
@@ -344,7 +361,7 @@
   for (int32_t bits : {1, 2}) {
     for (int32_t kind : {4, 9, 13}) {
       const int32_t w = kind == 4 ? 1001 : 1000;
-      const std::vector<uint8_t> in = kind == 4 ? PhotoInput(w, kH) : SeparatedInput(kind, w, kH);
+      const std::vector<uint8_t> in = PictureInput(kind, w, kH);
       for (int32_t rowsPerCall : {1, 2}) {
         SCOPED_TRACE(::testing::Message()
                      << "bits " << bits << " kind " << kind << " lines/call " << rowsPerCall);
@@ -370,6 +387,106 @@
   }
 }
 
+// Contexts share nothing that changes: driven in turn, one band each, they give the pages
+// they give alone. Two settings are equal, so that shared noise would show in both pages.
+TEST(HalftoneEndToEnd, ContextsTakingTurnsGiveThePagesTheyGiveAlone) {
+  testing::LiveBlockGuard guard;
+  constexpr int32_t kW = 320, kH = 32;
+  struct Setting {
+    int32_t bits, kind;
+  };
+  constexpr Setting kSettings[] = {{2, 4}, {2, 4}, {1, 4}, {2, 9}, {1, 13}};
+  constexpr int32_t kJobs = static_cast<int32_t>(std::size(kSettings));
+  std::vector<uint8_t> in[kJobs], alone[kJobs], page[kJobs];
+  for (int32_t j = 0; j < kJobs; ++j) {
+    const Setting& s = kSettings[j];
+    Job job;
+    ASSERT_EQ(job.Create(1440, 720, s.bits, s.kind == 13 ? 20 : 15, s.kind, kW), HT_OK);
+    in[j] = PictureInput(s.kind, kW, kH);
+    int32_t status = 0;
+    alone[j] = job.Page(in[j], kW, kH, 2, &status);
+    ASSERT_EQ(status, HT_OK);
+    EXPECT_NE(alone[j], std::vector<uint8_t>(alone[j].size(), 0)) << "the page prints";
+  }
+  Job jobs[kJobs];
+  for (int32_t j = 0; j < kJobs; ++j) {
+    const Setting& s = kSettings[j];
+    ASSERT_EQ(jobs[j].Create(1440, 720, s.bits, s.kind == 13 ? 20 : 15, s.kind, kW), HT_OK);
+    page[j] = jobs[j].BlankPage(kW, kH);
+  }
+  for (int32_t y = 0; y < kH; y += 2) {
+    for (int32_t j = 0; j < kJobs; ++j) {
+      ASSERT_EQ(jobs[j].Band(in[j], y, 2, &page[j]), HT_OK) << "context " << j << " line " << y;
+    }
+  }
+  for (int32_t j = 0; j < kJobs; ++j) EXPECT_TRUE(page[j] == alone[j]) << "context " << j;
+}
+
+// A page in progress takes no notice of a neighbour that is created, halftones, ends its
+// pages and is destroyed between the page's bands.
+TEST(HalftoneEndToEnd, NeighboursLifeLeavesAPageInProgressAlone) {
+  testing::LiveBlockGuard guard;
+  constexpr int32_t kW = 320, kH = 32;
+  const std::vector<uint8_t> in = PictureInput(4, kW, kH);
+  for (int32_t bits : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "bits " << bits);
+    Job job;
+    ASSERT_EQ(job.Create(1440, 720, bits, 15, 4, kW), HT_OK);
+    int32_t status = 0;
+    const std::vector<uint8_t> alone = job.Page(in, kW, kH, 2, &status);
+    ASSERT_EQ(status, HT_OK);
+    ASSERT_EQ(HalftonePageEnd(job.context), HT_OK);
+    std::vector<uint8_t> page = job.BlankPage(kW, kH);
+    std::unique_ptr<Job> neighbour;
+    for (int32_t y = 0; y < kH; y += 2) {
+      if (y == kH / 4) {
+        neighbour = std::make_unique<Job>();
+        ASSERT_EQ(neighbour->Create(1440, 720, bits, 15, 4, kW), HT_OK);
+      }
+      if (y == 3 * kH / 4) neighbour.reset();
+      if (neighbour != nullptr) {
+        neighbour->Page(in, kW, 2, 2, &status);
+        ASSERT_EQ(status, HT_OK);
+        ASSERT_EQ(HalftonePageEnd(neighbour->context), HT_OK);
+      }
+      ASSERT_EQ(job.Band(in, y, 2, &page), HT_OK) << "line " << y;
+    }
+    EXPECT_TRUE(page == alone);
+  }
+}
+
+// A page given up part-way, after a pair of lines or a single one, leaves nothing behind
+// once it is ended: the next whole page repeats the first.
+TEST(HalftoneEndToEnd, PageEndAfterAnAbandonedPageRepeatsTheFirstPage) {
+  testing::LiveBlockGuard guard;
+  constexpr int32_t kW = 320, kH = 32;
+  for (int32_t bits : {1, 2}) {
+    for (int32_t kind : {4, 9, 13}) {
+      Job job;
+      ASSERT_EQ(job.Create(1440, 720, bits, kind == 13 ? 20 : 15, kind, kW), HT_OK);
+      const std::vector<uint8_t> in = PictureInput(kind, kW, kH);
+      int32_t status = 0;
+      const std::vector<uint8_t> first = job.Page(in, kW, kH, 2, &status);
+      ASSERT_EQ(status, HT_OK);
+      for (int32_t stop : {1, 2, 17}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "bits " << bits << " kind " << kind << " given up after " << stop);
+        ASSERT_EQ(HalftonePageEnd(job.context), HT_OK);
+        const std::vector<uint8_t> part = job.Page(in, kW, stop, 2, &status);
+        ASSERT_EQ(status, HT_OK);
+        // A single last line is halftoned without its pair, so only whole pairs compare.
+        for (int32_t y = 0; y < stop / 2 * 2; ++y) {
+          EXPECT_TRUE(LinesEqual(job, part, y, first, y)) << "line " << y;
+        }
+        ASSERT_EQ(HalftonePageEnd(job.context), HT_OK);
+        const std::vector<uint8_t> whole = job.Page(in, kW, kH, 2, &status);
+        ASSERT_EQ(status, HT_OK);
+        EXPECT_TRUE(whole == first);
+      }
+    }
+  }
+}
+
 // Five-ink output (ink-set row 22) is what five-ink input (kind 12) is for; the
 // delivered module's dot tables carry no records for that row's ink codes.
 TEST(HalftoneEndToEnd, FiveInkRowIsNotServedByTheModule) {
